In `Form1View`, the switch that turns a `pages::Control` into a form widget writes every layout name twice: once for the enumerator and once for the `TForm1` member. The two names are always the same, but nothing enforces it. If they differ, the code still compiles and the page layer disables the wrong control. Please make each control's layout name appear once in that mapping, so that a wrong pairing cannot be written. The page layer must get the same widget for each control as today, and the compiler must still be able to notice an enumerator that has no case.

`Form1View::widget()` maps a `pages::Control` to a widget of the form with a switch of eighteen cases. Each case takes two lines, and both lines carry the same identifier: `case Control::Button2:` is followed by `return m_form.Button2;`, and so on down to `RadioGroup1`. The mapping holds no other information. It is a rule, "the member with the enumerator's name", written out by hand eighteen times.

The repetition matters because the compiler cannot check it. The function returns `QWidget*`, and every member used here converts to that type, whether it is a push button, a combo box or the date field. If someone copies the `Browse1Button` case for a new control and updates only the `case` line, the result compiles without complaint. The file's opening comment says that enabled states go through this switch, so the effect would be a run that switches off the wrong control and leaves the intended one live.

The pairing is a deliberate convention. `pages::Control` is declared as the list of controls "by layout name", and `TForm1` keeps its widgets as members under those same names. I can therefore rely on the names being equal now and for controls added later, and I do not need room for a case where they differ.

C++ has no way to derive both an enumerator and a member access from one identifier except the preprocessor, so I use a small macro, `FORM1_WIDGET_CASE(name)`. It expands to `case pages::Control::name:` followed by `return m_form.name`, and the call site supplies the semicolon. I would normally avoid a macro, but here it does the one thing a template or a function cannot do, which is to use a name as a token in two places. It spells out `pages::Control` itself, so the local `using pages::Control;` has no remaining purpose and goes away.

The first alternative I considered is a table of pairs of `pages::Control` and `QWidget*`, searched at each call. It is shorter than the present switch, but it still writes every name twice, so the mismatch stays possible. It also gives up a useful property of the switch: with no `default` label, a compiler that warns about unhandled enumerators can point at a control that was added to the enum and forgotten here. A table would let that slip through to run time.

A table of pointers to members does not work directly either. The members have different types, such as `QPushButton*`, `QComboBox*` and `RadioGroup*`, so their member pointers have no common element type without a wrapper for each entry. Looking the widget up by `objectName` would replace a checked member access with a string search at run time, and the enumerators would still need their names as strings. Keeping the switch and generating its cases is the smallest step that removes the duplication.

The results do not change. For `Control::Browse1Button`, the present code enters the case of that name and returns `m_form.Browse1Button`. The new line `FORM1_WIDGET_CASE(Browse1Button);` expands to the same label and the same return statement. For a value that no enumerator has, such as `static_cast<pages::Control>(18)`, no case matches before or after, so control leaves the switch and the function returns `nullptr`. The comment above that return remains correct.

`DateMaskEdit` deserves a second look, because that name is both a class in `app` and a member of `TForm1`. Inside the macro it appears only after `pages::Control::` and after `m_form.`, so it is looked up in the enum and in the form's class respectively, exactly as in the handwritten lines. The macro depends on `m_form`, so it is only meaningful inside this member function. I define it near the top of the namespace with a comment that says so, and undefine it right after the function, so that it cannot leak into later code or into other sources if they are ever compiled together.

The opening comment says the switch goes "to the form's widget pointer". That is still true, but it leaves out the rule that the code now depends on. I reword it to say that the switch goes to the form member of the same name, and rewrap the lines that follow. A maintainer who adds a control then knows from the start that the enumerator and the member must share a name. If they do not, the new case fails to compile, which is the behaviour I want.

A test should pin the mapping rather than the macro. For each enumerator, it can disable the control through the view, check that the `TForm1` member of that name is disabled and that the other mapped widgets keep their state, and then enable it again. Such a test should pass with the present switch as well as the new one, because the pairs are the same, and it would catch a swapped pair if the mapping were ever written by hand again. I also want to build with unhandled-enumerator warnings on, to confirm that all eighteen controls still have a case.

@@ -1,9 +1,9 @@
 /*
  * Adapts a TForm1's widgets to the page layer's view interfaces. Each text, choice, list, caption
  * and radio control is an adapter member bound to one form widget at construction. Enabled states
- * go through a switch from pages::Control to the form's widget pointer. Focus is handed out as a
- * raw widget handle and is restored only after that handle is found among the application's live
- * widgets. processEvents runs one pass of the Qt event loop for the page layer.
+ * go through a switch from pages::Control to the form member of the same name. Focus is handed out
+ * as a raw widget handle and is restored only after that handle is found among the application's
+ * live widgets. processEvents runs one pass of the Qt event loop for the page layer.
  */
 #include "app/windows/Form1View.h"
 
@@ -20,6 +20,12 @@
 #include <QPushButton>
 
 namespace app {
+
+// One case of the switch in Form1View::widget(), and of use only there. A control's enumerator and
+// its TForm1 member bear the same layout name; written once, the two cannot be paired wrongly.
+#define FORM1_WIDGET_CASE(name) \
+    case pages::Control::name:  \
+        return m_form.name
 
 Form1View::Form1View(TForm1& form)
     : m_form(form), m_labeledEdit1(*form.LabeledEdit1), m_labeledEdit2(*form.LabeledEdit2),
@@ -39,48 +45,31 @@
 
 QWidget* Form1View::widget(pages::Control control) const
 {
-    using pages::Control;
     switch (control) {
-    case Control::Button2:
-        return m_form.Button2;
-    case Control::Button3:
-        return m_form.Button3;
-    case Control::InRelaButton:
-        return m_form.InRelaButton;
-    case Control::OutRelaButton:
-        return m_form.OutRelaButton;
-    case Control::AddlineButton:
-        return m_form.AddlineButton;
-    case Control::DelLineButton:
-        return m_form.DelLineButton;
-    case Control::Browse1Button:
-        return m_form.Browse1Button;
-    case Control::Browse2Button:
-        return m_form.Browse2Button;
-    case Control::TableNameComboBox:
-        return m_form.TableNameComboBox;
-    case Control::CodeComboBox:
-        return m_form.CodeComboBox;
-    case Control::DateMaskEdit:
-        return m_form.DateMaskEdit;
-    case Control::BrowDzhDirButton:
-        return m_form.BrowDzhDirButton;
-    case Control::AddDirButton:
-        return m_form.AddDirButton;
-    case Control::AddTxtButton:
-        return m_form.AddTxtButton;
-    case Control::DelFileListButton:
-        return m_form.DelFileListButton;
-    case Control::Button4:
-        return m_form.Button4;
-    case Control::Dzh2InstallDirEdit:
-        return m_form.Dzh2InstallDirEdit;
-    case Control::RadioGroup1:
-        return m_form.RadioGroup1;
+        FORM1_WIDGET_CASE(Button2);
+        FORM1_WIDGET_CASE(Button3);
+        FORM1_WIDGET_CASE(InRelaButton);
+        FORM1_WIDGET_CASE(OutRelaButton);
+        FORM1_WIDGET_CASE(AddlineButton);
+        FORM1_WIDGET_CASE(DelLineButton);
+        FORM1_WIDGET_CASE(Browse1Button);
+        FORM1_WIDGET_CASE(Browse2Button);
+        FORM1_WIDGET_CASE(TableNameComboBox);
+        FORM1_WIDGET_CASE(CodeComboBox);
+        FORM1_WIDGET_CASE(DateMaskEdit);
+        FORM1_WIDGET_CASE(BrowDzhDirButton);
+        FORM1_WIDGET_CASE(AddDirButton);
+        FORM1_WIDGET_CASE(AddTxtButton);
+        FORM1_WIDGET_CASE(DelFileListButton);
+        FORM1_WIDGET_CASE(Button4);
+        FORM1_WIDGET_CASE(Dzh2InstallDirEdit);
+        FORM1_WIDGET_CASE(RadioGroup1);
     }
     // Reached only for a control value that no case names.
     return nullptr;
 }
+
+#undef FORM1_WIDGET_CASE
 
 // WA_ForceDisabled is set only by setEnabled(false) on the widget itself, whereas isEnabled() is
 // also false when an ancestor is disabled.
